The recurrence checks compare mostly text. They confirm that a rule has a canonical form and that one date leads to the next, but not which interval, weekdays or month day the parser reads. Nothing calls the date calculation that works on a parsed rule directly, and no check follows a repeating task over several completions. Please cover the parsed values, both ways of asking for the next date along short series, and the canonical text being stable when read again. Also cover weekly rules with an interval, and start dates that are not in the series.

The header offers the recurrence logic at two levels. parseRecurrenceRule() gives a RecurrenceRule with frequency, interval, weekdays and monthDay, and nextOccurrence() works on that struct and a QDate. canonicalRuleText() has an overload for the struct and one for stored text, and nextOccurrenceDate() takes texts for both the rule and the date. The present checks stay almost entirely on the text side. I want to reach the struct side as well, without weakening what is there.

In the parsing loop, each case compares the canonical text with the expected one and then asks whether parseRecurrenceRule() returned a value. has_value() is the only thing the loop learns about the parsed rule. For INTERVAL=3;FREQ=DAILY it confirms the text FREQ=DAILY;INTERVAL=3 and the presence of a rule, but it never states that interval is 3. If the parser and the text writer shared a mistake in the struct, this loop would still pass.

The date table would probably catch many such mistakes, but it would report them as a wrong date under a rule text. Whoever reads that failure then has to work out whether the parser or the date arithmetic is at fault. A direct check of the fields answers that question at once, so I add a small table that pairs a text with an expected RecurrenceRule.

The expected rules should not come from the parser, or the check would prove nothing. I therefore build them from the fields with three helpers, dailyRule(), weeklyRule() and monthlyRule(). weeklyRule() takes Qt::DayOfWeek values and stores each at day - 1, which matches the header's statement that index 0 is Monday and index 6 is Sunday. FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO must then give Weekly, interval 2, the first and last entries of weekdays set, and monthDay 0. Both ends of the week in one case pin down the index mapping.

RecurrenceRule already has a defaulted equality operator, so I can compare the whole struct and not just the fields that matter for a frequency. That also pins the unused ones: a daily rule has no weekdays set and a monthDay of 0, which are the struct's defaults. The alternative is to compare field by field, which gives friendlier failure messages but silently misses any field somebody forgets to list. I prefer the complete comparison.

The existing parsing loop can also do more with the data it has. For each case I take the expected canonical text and feed it back in. canonicalRuleText() must return it unchanged, and parsing it must give the same optional rule as parsing the original text. For INTERVAL=3;FREQ=DAILY, the loop goes on to read FREQ=DAILY;INTERVAL=3 and expects that same text and an equal rule.

This works for rejected rules without a special branch. Their expected text is empty, an empty text is invalid and so gives an empty canonical text, and both parses give an empty optional. Two empty optionals compare equal, so the added lines hold for both halves of the table. The validity check that is already there stays, because it is what separates the two halves.

Two inputs join the valid parsing cases. INTERVAL=2;FREQ=WEEKLY;BYDAY=TU gives a weekly rule an interval above 1, which must appear between FREQ and BYDAY in the canonical text. FREQ=MONTHLY;BYMONTHDAY=1 takes the smallest positive month day. I leave BYDAY before FREQ alone, because the header does not say outright that a by-part may come first, and a test should not settle that by accident.

The single-step date table needs starts that are not themselves dates of the series. A user can set any due date, so this is a realistic input. 2025-01-08 is a Wednesday. With FREQ=WEEKLY;BYDAY=MO,FR, the first matching date after it is Friday 2025-01-10, in the same week. With BYDAY=MO alone, Monday has already passed and the answer is 2025-01-13. I keep the interval at 1 in both cases, so the expected date follows directly from taking the first matching weekday.

The monthly rows get two similar additions. Day 15 after 2025-01-20 must move on to 2025-02-15, which complements the neighbouring row where 2025-01-10 still finds 2025-01-15. Day 31 after 2025-12-31 must give 2026-01-31, so the step from December into a new year is stated for a monthly rule with an interval of 1.

Single steps still leave out how the function is meant to be used. The header says that nextOccurrenceDate() serves the completion of a repeating task, so the result of one call probably becomes the input of the next. A table of independent rows can show that day 31 returns after February, but it does not run the calculation on its own output. I add a test that starts from one date and compares each following date, always passing on the result just obtained.

That series test runs both levels side by side. The rule comes from a helper, its canonical text goes to nextOccurrenceDate(), and the struct goes to nextOccurrence(). Both results are compared with the same literal date. Comparing the two functions only with each other would be shorter, but a mistake common to both would go unseen. Since the struct is turned into text first, this also uses the canonicalRuleText() overload that takes a RecurrenceRule.

For the biweekly Monday and Thursday rule, starting at 2025-01-06, the series must be 2025-01-09, 2025-01-20, 2025-01-23 and 2025-02-03. The step inside a week ignores the interval, and the step out of it skips one week. For every third month on day 30, starting at 2025-11-30, February shortens the date to 2026-02-28, and the following dates must be 2026-05-30 and 2026-08-30. An implementation that carried the 28 forward would fail at the second step. The plain day 31 series shows the same for consecutive months, with 2025-02-28, 2025-03-31 and 2025-04-30, and the two-day series crosses 29 February.

The comment at the top also has to follow, since it speaks of a first table for parsing and names just the text function for dates. It should mention the fields and the series, and it should limit the remark about empty answers to the functions over stored texts, because nextOccurrence() reports a missing date with an invalid QDate. Beyond that I need includes for QDate, std::initializer_list and std::vector. The existing cases and their expected values all stay, and the new expectations follow from the header's contract together with the rules that the tables already state.

@@ -1,18 +1,60 @@
 /*
- * Checks the small subset of recurrence rules that tasks may use, in two steps. The first table
- * covers parsing: a rule is either brought into one canonical text or rejected. The second covers
- * nextOccurrenceDate(), which takes a rule and a date and gives the first matching date after it.
- * Both answer with an empty text when there is nothing valid to return, so callers can test for
+ * Checks the small subset of recurrence rules that tasks may use, in two steps. The first covers
+ * parsing: a rule is read into its fields, and its text is brought into one canonical form or
+ * rejected. The second covers the first matching date after a given one, for single dates and
+ * along a series in which each result is the next start. The functions over stored texts answer
+ * with an empty text when there is nothing valid to return, so callers of these can test for
  * that alone.
  */
 #include "sync/domain/Recurrence.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace kelu::sync;
 
 namespace
 {
+
+// Rules built from their fields, so that an expectation does not lean on the parser.
+RecurrenceRule dailyRule(int interval)
+{
+    return {RepeatFrequency::Daily, interval, {}, 0};
+}
+
+RecurrenceRule weeklyRule(int interval, std::initializer_list<Qt::DayOfWeek> days)
+{
+    RecurrenceRule rule{RepeatFrequency::Weekly, interval, {}, 0};
+    for (const Qt::DayOfWeek day : days)
+        rule.weekdays[day - 1] = true;
+    return rule;
+}
+
+RecurrenceRule monthlyRule(int interval, int monthDay)
+{
+    return {RepeatFrequency::Monthly, interval, {}, monthDay};
+}
+
+TEST(RecurrenceRuleText, ParsesIntoFields)
+{
+    struct Case {
+        const char16_t* text;
+        RecurrenceRule expected;
+    };
+    const Case cases[] = {
+        {u"FREQ=DAILY", dailyRule(1)},
+        {u"INTERVAL=3;FREQ=DAILY", dailyRule(3)},
+        {u"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO", weeklyRule(2, {Qt::Monday, Qt::Sunday})},
+        {u"FREQ=MONTHLY;INTERVAL=99;BYMONTHDAY=31", monthlyRule(99, 31)},
+        {u"FREQ=MONTHLY;BYMONTHDAY=-1", monthlyRule(1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(parseRecurrenceRule(c.text), c.expected);
+    }
+}
 
 TEST(RecurrenceRuleText, ParsesToCanonicalFormOrRejects)
 {
@@ -36,6 +78,8 @@
         {u"FREQ=MONTHLY;BYMONTHDAY=-1", "FREQ=MONTHLY;BYMONTHDAY=-1"},
         {u"FREQ=MONTHLY;INTERVAL=99;BYMONTHDAY=31", "FREQ=MONTHLY;INTERVAL=99;BYMONTHDAY=31"},
         {u"FREQ=DAILY;FREQ=WEEKLY;BYDAY=MO", "FREQ=WEEKLY;BYDAY=MO"},
+        {u"INTERVAL=2;FREQ=WEEKLY;BYDAY=TU", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU"},
+        {u"FREQ=MONTHLY;BYMONTHDAY=1", "FREQ=MONTHLY;BYMONTHDAY=1"},
         // Invalid rules.
         {u"", ""},
         {u"RRULE:", ""},
@@ -72,6 +116,10 @@
         // The parser and the canonical text must agree on what is valid; an empty expected text
         // stands for a rejected rule.
         EXPECT_EQ(parseRecurrenceRule(c.text).has_value(), c.canonical[0] != '\0');
+        // Read again, the canonical text stays as it is and stands for the same rule.
+        const QString canonical = QString::fromLatin1(c.canonical);
+        EXPECT_EQ(canonicalRuleText(canonical), canonical);
+        EXPECT_EQ(parseRecurrenceRule(canonical), parseRecurrenceRule(c.text));
     }
 }
 
@@ -95,12 +143,17 @@
         {u"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", u"2025-01-02", "2025-01-13"},
         {u"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", u"2025-01-06", "2025-01-09"},
         {u"FREQ=WEEKLY;BYDAY=MO", u"2025-01-06", "2025-01-13"},
+        // The given date need not be in the series: 2025-01-08 is a Wednesday.
+        {u"FREQ=WEEKLY;BYDAY=MO,FR", u"2025-01-08", "2025-01-10"},
+        {u"FREQ=WEEKLY;BYDAY=MO", u"2025-01-08", "2025-01-13"},
         // Weeks start on Monday: a Sunday closes its week.
         {u"FREQ=WEEKLY;BYDAY=SU", u"2025-01-05", "2025-01-12"},
         {u"FREQ=WEEKLY;INTERVAL=2;BYDAY=SU", u"2025-01-05", "2025-01-19"},
         {u"FREQ=WEEKLY;INTERVAL=99;BYDAY=MO", u"2025-01-06", "2026-11-30"},
         {u"FREQ=MONTHLY;BYMONTHDAY=15", u"2025-01-10", "2025-01-15"},
         {u"FREQ=MONTHLY;BYMONTHDAY=15", u"2025-01-15", "2025-02-15"},
+        {u"FREQ=MONTHLY;BYMONTHDAY=15", u"2025-01-20", "2025-02-15"},
+        {u"FREQ=MONTHLY;BYMONTHDAY=31", u"2025-12-31", "2026-01-31"},
         {u"FREQ=MONTHLY;BYMONTHDAY=31", u"2025-01-31", "2025-02-28"},
         {u"FREQ=MONTHLY;BYMONTHDAY=31", u"2025-02-28", "2025-03-31"},
         {u"FREQ=MONTHLY;BYMONTHDAY=31", u"2024-01-31", "2024-02-29"},
@@ -125,4 +178,34 @@
     }
 }
 
+TEST(NextOccurrence, KeepsTheSeriesWhenFedItsOwnResult)
+{
+    struct Case {
+        RecurrenceRule rule;
+        const char* start;
+        std::vector<const char*> following;
+    };
+    const Case cases[] = {
+        {dailyRule(2), "2024-02-27", {"2024-02-29", "2024-03-02", "2024-03-04"}},
+        {weeklyRule(2, {Qt::Monday, Qt::Thursday}),
+         "2025-01-06",
+         {"2025-01-09", "2025-01-20", "2025-01-23", "2025-02-03"}},
+        // A shortened month does not shorten the ones after it.
+        {monthlyRule(1, 31), "2025-01-31", {"2025-02-28", "2025-03-31", "2025-04-30"}},
+        {monthlyRule(3, 30), "2025-11-30", {"2026-02-28", "2026-05-30", "2026-08-30"}},
+    };
+    for (const Case& c : cases) {
+        const QString ruleText = canonicalRuleText(c.rule);
+        SCOPED_TRACE(ruleText.toStdString());
+        QString dueDate = QString::fromLatin1(c.start);
+        QDate date = QDate::fromString(dueDate, Qt::ISODate);
+        for (const char* expected : c.following) {
+            dueDate = nextOccurrenceDate(ruleText, dueDate);
+            date = nextOccurrence(c.rule, date);
+            EXPECT_EQ(dueDate, QString::fromLatin1(expected));
+            EXPECT_EQ(date.toString(Qt::ISODate), QString::fromLatin1(expected));
+        }
+    }
+}
+
 } // namespace
